Some valid Range headers are treated as though they were absent, so a player that asks for a part gets the whole media from its start. This happens when a number has more than eighteen digits, as when a client writes the largest 64-bit value as an open end, when the unit is not written in lower case, and when a stray comma stands beside a single range. Such headers should be honoured: an end or suffix length past the data is cut back to it, and a start that large is unsatisfiable. Requests for several ranges should still get the whole.

The server exists so that a player can seek with range requests, so a Range header that is valid but not understood defeats its main purpose. In requestedRange an empty optional means "answer the whole", which is the right fallback for a header the server does not take. The trouble is that three kinds of valid header end up in that fallback although they ask for one ordinary range.

The most important cause is in decimal. It returns no value for any text longer than eighteen characters, because eighteen digits always fit a qint64 and toLongLong then cannot overflow. The caller cannot tell "too large" from "not a number", since both come back as std::nullopt. The largest qint64, 9223372036854775807, has nineteen digits, and it is a natural value for a client to write when it means "up to the end".

Take a device of 1000 bytes and the header "bytes=500-9223372036854775807". At present the end has nineteen digits, decimal gives no value, the check on first and last returns std::nullopt, and the player that wanted byte 500 onwards gets everything from byte 0. With the change the end reads as the largest qint64, the existing qMin cuts it back to 999, and the range is 500 to 999.

The second cause is the comparison spec.startsWith("bytes="), which is case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes=900-" is as valid as the lower-case form. For the same 1000 bytes it is ignored today, and it should give 900 to 999. The third cause is spec.contains(','), which takes any comma as proof of several ranges. HTTP's list syntax lets a recipient meet empty elements, so "bytes=0-99," still holds one range and should give 0 to 99.

For the numbers I prefer saturation over raising the digit limit. A limit of nineteen digits would still need an overflow check, because some nineteen-digit numbers fit a qint64 and others do not, and a client that writes the largest unsigned 64-bit value uses twenty digits. Length is also a poor measure of size: a start of 200 padded with zeros to twenty digits is still 200, yet today it is turned down. Building the number digit by digit and holding it at kBeyondAnySize handles every length, and the padded 200 reads as 200.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour. Comparing number with (kBeyondAnySize - digit) / 10 does that: if number is not greater, number * 10 + digit fits. For the largest qint64 itself, the last step compares 922337203685477580 with the same quotient, passes, and yields the exact value. Once number is held at the maximum, each further digit leaves it there, so the loop needs no extra flag. It also keeps checking characters after that point, so a long text with a letter at its end is still rejected.

I considered returning a separate "too large" result from decimal, but the rest of requestedRange already does the right thing with a very large number. A large end goes through qMin. A large start meets *first >= size and becomes the unsatisfiable range. A large suffix length is subtracted from size and then raised to 0 by qMax. A third state would only add branches that lead to the same results.

The suffix subtraction deserves a check, since it now sees much larger operands. The size is not negative and the count is at most the largest qint64, so size - *count is at least the negative of that maximum, which a qint64 holds. For 1000 bytes and a suffix of twenty nines, the range becomes 0 to 999. A suffix length of 0 still gives the unsatisfiable range, because that check comes first.

One loss of precision remains when both ends exceed a qint64. They are then equal after saturation, so a reversed pair such as a twenty-digit start followed by a smaller twenty-digit end is no longer recognised as reversed. It reaches the *first >= size check and counts as unsatisfiable, where today it is ignored. I accept that, because such a start is past any device's data in either case, and comparing digit strings only to tell these two apart is not worth the code. A huge start with a small end, such as 5, is still seen as reversed and ignored.

For the commas I want a small helper, onlyRange, that splits the list, skips empty elements and returns the single remaining one. When there are none or several it returns an empty text. That needs no handling of its own, because an empty text has no dash and the existing dash < 0 check already returns std::nullopt. A header with several ranges therefore still gets the whole, as the comment on requestedRange says. The helper trims each element, so the trim on the old value line is no longer needed.

For the unit, splitting at the first '=' and comparing the left part with QByteArray::compare and Qt::CaseInsensitive is enough. I do not trim the part before the sign, so "bytes =0-9" is ignored as before, and so is a unit other than bytes. The lower-case form takes the same path as every other spelling. The only new include is <limits>, for the constant.

The tests already serve small devices with known content, so they are probably a good base for new cases. Those should pin down the nineteen-digit end, a twenty-digit start that is refused, a twenty-digit suffix that returns all the data, a zero-padded start, a capitalised unit and a trailing comma. Two distinct ranges in one header should also be checked, so that the more lenient list handling does not start to serve just one of them. Any existing case that expects an overlong number to be ignored would still have to be looked for.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,6 +30,9 @@
 // client has this much still to take, so that a paused player holds little of the file.
 constexpr qint64 kChunkSize = 256 * 1024;
 constexpr qint64 kHighWater = 1024 * 1024;
+// Stands for any number in a Range header that is too large for a qint64. As no device holds
+// more bytes than this, such a number is past the data whatever its exact value.
+constexpr qint64 kBeyondAnySize = std::numeric_limits<qint64>::max();
 
 // Both ends are inclusive, as in the header, so 0 to 99 is 100 bytes; the default, with its last
 // before its first, is empty.
@@ -38,17 +42,42 @@
     qint64 last = -1;
 };
 
+// The number written in `text`, held at kBeyondAnySize when it is larger. No value when the
+// text is empty or holds anything but digits, such as a sign or a space.
 std::optional<qint64> decimal(const QByteArray &text)
 {
-    // Eighteen digits always fit a qint64, so the conversion below cannot overflow. A sign or a
-    // space inside the text is turned down by the digit check.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty())
         return std::nullopt;
+    qint64 number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    }
-    return text.toLongLong();
+        const int digit = c - '0';
+        // Tested before multiplying, which must not overflow. A number once held at the limit
+        // stays there, while the digits after it are still checked.
+        if (number > (kBeyondAnySize - digit) / 10)
+            number = kBeyondAnySize;
+        else
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The one range in a comma-separated list, whose empty elements do not count: "0-99," gives
+// "0-99". Empty when the list holds no range or several.
+QByteArray onlyRange(const QByteArray &list)
+{
+    QByteArray only;
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray range = element.trimmed();
+        if (range.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = range;
+    }
+    return only;
 }
 
 // What a Range header asks of `size` bytes. No value: answer the whole (no header, or one
@@ -57,9 +86,12 @@
 std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
 {
     const QByteArray spec = header.trimmed();
-    if (!spec.startsWith("bytes=") || spec.contains(','))
+    // The name of the unit may be written in any case, so "Bytes=0-99" is taken as well.
+    const qsizetype equals = spec.indexOf('=');
+    if (equals < 0 || spec.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QByteArray value = spec.mid(6).trimmed();
+    // Several ranges give an empty value here, which has no dash and so is ignored below.
+    const QByteArray value = onlyRange(spec.mid(equals + 1));
     const qsizetype dash = value.indexOf('-');
     if (dash < 0)
         return std::nullopt;
@@ -74,7 +106,8 @@
         if (*count == 0 || size == 0)
             return none;
         // With 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" is held at 0 and gives
-        // the whole.
+        // the whole. So does a count of kBeyondAnySize: the size less that count is negative, but
+        // still fits a qint64.
         return ByteRange{qMax<qint64>(0, size - *count), size - 1};
     }
     const std::optional<qint64> first = decimal(from);
@@ -84,9 +117,12 @@
     // unsatisfiable instead of being ignored.
     if (!first || !last || (!to.isEmpty() && *last < *first))
         return std::nullopt;
+    // A start of kBeyondAnySize always stops here, also when the end is held at the same value
+    // and the order of the two can no longer be told.
     if (*first >= size)
         return none;
-    // An end past the data is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999.
+    // An end past the data is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999, and so
+    // does "bytes=900-9223372036854775807", with which a client may mean an open end.
     return ByteRange{*first, qMin(*last, size - 1)};
 }
 
